While the search for moved pins is still running, a pin being looked for holds its place only through the pin that followed it. If the user unpins that follower, the waiting pin drops to the end of the list, both in the stored rows and when it is found. Its row also goes to the end when the tree no longer knows the follower's path. In these cases a waiting pin should stay in front of the next pin that remains, so the user's order survives. An unpin that cannot be saved should leave the waiting pins' places as they were.

An unresolved pin knows its position only through `before`, the entry that followed it at load. Both `takeMovedPins()` and `persistNow()` turn that entry into an index with `indexOf` and treat -1 as the end of the list. That is right when nothing followed the pin, but wrong when the follower existed and has since gone. `unpin()` removes entries from `m_pinned` and `m_pinnedSet` and never looks at `m_unresolved`, so a waiting pin can be left pointing at an entry that is no longer pinned.

Take pins A, B, C with X waiting between A and B, so X has B as its `before`. The user unpins B while the search runs. In `persistNow()` the row entries are A, C, `indexOf` gives -1 for B, `at` becomes 2, and the rows are written as A, C, X. If the search then finds X, `takeMovedPins()` also gets -1 and appends it, so the list in memory is A, C, X too. The user only removed B and would expect A, X, C. The workspace tree view starts this search with its root paths, so an unpin during it is an ordinary thing to happen.

The second case needs no unpin. `persistNow()` makes rows only for entries that `m_pathFor` can name, so a pinned B without a path is missing from `rowEntries`. X again gets -1 and its row goes last, although B is still in `m_pinned` and the right place is known. A program that ends before the search does leaves that order in the table, and the next load probably takes it as the user's order.

Both cases ask the same question: starting at the follower and walking the pinned order, which is the first entry that still counts? I put that in one small file-local function, `remainingFollower`, which takes the order, the optional follower and a predicate. `unpin()` asks it with the old list and "not being unpinned", and `persistNow()` asks it with `m_pinned` and "has a row". Starting at the follower itself means that a follower which still counts is returned unchanged, so the usual case gives the same index as today.

The handover has to happen in `unpin()`, because that is where the old order is still at hand. Once B has left `m_pinned`, nothing in `takeMovedPins()` can tell that C came after it. Storing an index instead of an entry would be the obvious alternative, but an index goes wrong as soon as other pins are inserted or removed in front of it. For a missing path I do not change `before` at all, since B is still pinned and its path may become known again; the substitute is used only for that one write.

With the new lines, unpinning B gives X the follower C. The rows come out as A, X, C, and a found X goes in at index 1, which gives the same order in memory. Unpinning B and C together from A, B, C, D moves X on to D, because the walk skips every entry in `ids`. If nothing remains after the follower, the result is none and X goes to the end, which is then its true place.

A failed write needs care. `commit()` puts the earlier list back, so B is pinned again, and X must wait before B and not before C. `unpin()` therefore keeps a copy of `m_unresolved` and restores it when `m_pinned` equals `previous` after the commit. That comparison is also true when none of the ids was pinned, but then the handover has changed nothing and the assignment is harmless. The copy has to be taken before the handover, and the handover has to come before `commit()`, because the write inside it must already use the new followers.

Tests should pin down the stored order A, X, C after unpinning B during the search, and the same order in `pinned()` once X is found. Further cases are two neighbouring followers unpinned in one call, a follower whose path callback returns none, and the last follower unpinned, where X belongs at the end. One more should make the write fail and check that X still comes back directly before B.

@@ -12,9 +12,29 @@
 
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zorvel {
+
+namespace {
+
+// The pin before which an unresolved pin belongs: `follower` itself, or else the first one after
+// it in `order` that `stays` accepts. None means the end of the list.
+template <class Stays>
+std::optional<EntryID> remainingFollower(const QList<EntryID> &order, const std::optional<EntryID> &follower,
+                                         Stays stays)
+{
+    if (!follower)
+        return std::nullopt;
+    const qsizetype from = order.indexOf(*follower);
+    if (from < 0)
+        return std::nullopt;
+    const auto found = std::find_if(order.cbegin() + from, order.cend(), stays);
+    return found == order.cend() ? std::nullopt : std::optional(*found);
+}
+
+} // namespace
 
 PinStore::PinStore(const QUuid &space, std::shared_ptr<DatabaseWriter> database, BookmarkStore *bookmarks,
                    PathFor pathFor, IDFor idFor)
@@ -75,8 +95,9 @@
                       });
 }
 
-// Found pins go back before the pin that followed them at load, as a move there
-// would put them; nothing is written, as at load.
+// Found pins go back before the pin that followed them at load, or the next one
+// left when that was unpinned, as a move there would put them; nothing is
+// written, as at load.
 void PinStore::takeMovedPins(const QHash<std::int64_t, QString> &found)
 {
     // Taking the list out of the member also ends the keeping of these rows: the next persistNow()
@@ -88,8 +109,8 @@
         const EntryID entry = m_idFor(*path);
         if (m_pinnedSet.contains(entry))
             continue;
-        // The follower may have been unpinned since load; then indexOf gives -1 and the pin goes
-        // to the end. With A, B pinned and X, Y both waiting before B, X goes in at 1 and Y at 2,
+        // unpin() hands a waiting pin on to the next pin left, so a pin without a follower really
+        // belongs at the end. With A, B pinned and X, Y both waiting before B, X goes in at 1 and Y at 2,
         // giving A, X, Y, B in their stored order.
         const qsizetype before = pin.before ? m_pinned.indexOf(*pin.before) : -1;
         m_pinned.insert(before < 0 ? m_pinned.size() : before, entry);
@@ -128,9 +149,20 @@
 void PinStore::unpin(const QSet<EntryID> &ids)
 {
     const QList<EntryID> previous = m_pinned;
+    const QList<UnresolvedPin> previousUnresolved = m_unresolved;
+    // Pins still looked for must not lose their place with their follower. With X waiting before B
+    // in A, B, C, unpinning B makes X wait before C. This needs the order from before the removal.
+    for (UnresolvedPin &unresolved : m_unresolved) {
+        unresolved.before = remainingFollower(previous, unresolved.before,
+                                              [&](const EntryID &id) { return !ids.contains(id); });
+    }
     m_pinned.removeIf([&](const EntryID &id) { return ids.contains(id); });
     m_pinnedSet.subtract(ids);
     commit(previous);
+    // The list is as before when the write failed (or nothing was unpinned), so the followers
+    // must be too.
+    if (m_pinned == previous)
+        m_unresolved = previousUnresolved;
 }
 
 // Expects the list as it was before the edit and rebuilds the set from it, so the two still agree
@@ -176,10 +208,12 @@
         // write fail.
         if (urls.contains(pin.url))
             continue;
+        // A follower without a path has no row; the next pinned entry that has one stands in.
+        const std::optional<EntryID> follower = remainingFollower(
+            m_pinned, pin.before, [&](const EntryID &id) { return rowEntries.contains(std::optional(id)); });
         // The check for a follower is needed: rows woven in earlier hold an empty value, so
         // searching for an empty follower would find one of those instead of meaning the end.
-        const qsizetype before = pin.before ? rowEntries.indexOf(pin.before) : -1;
-        const qsizetype at = before < 0 ? rowEntries.size() : before;
+        const qsizetype at = follower ? rowEntries.indexOf(follower) : rowEntries.size();
         rows.insert(rows.begin() + at, {pin.url, pin.bookmarkID});
         rowEntries.insert(at, std::nullopt);
     }
